The title menu tests decide items with a mouse click only. Nothing confirms that Enter decides an item, so the menu could stop reacting to Enter and the suite would stay green.

Cover deciding with Enter for the items that request a scene, including the extras, with the same timing and results as a click. Also show that Enter works once the quiet frames are over and on a sub-item of the open sub-menu. Finally, show that the arrow keys and Enter alone can reach the settings and quit the game. The existing mouse checks must stay.

The helper `Decide` is how these tests take a menu item. It hovers the item, sets `key_.mouse[0].released`, runs one frame and asserts that `m_->deciding` is 1. The mouse release is the only input it can produce, so every decision that goes through it proves something about clicks and nothing about the keyboard. The table of items and scenes calls `Decide(TITLE_EXTRAS)` and `Decide(c.item)`, so it inherits that limit for all seven of its rows.

The gap matters because the keyboard is a full way to use this menu. The arrows ask for a pointer warp through `g_System.warp_request`, and Enter should then take whatever lies under the pointer. As far as I know, the other tests press scan code 28 only where it must have no effect: in the quiet frames and on the extras item while the sub-menu is open. A check of that kind also passes when the key does nothing at all, so it needs a positive counterpart.

A concrete failure shows the weakness. Suppose the menu stops reading Enter. With the present lines, the row `{TITLE_LOAD, 0, SCENE_TITLE_LOAD, false}` hovers, clicks, sees no request for 32 frames and then gets `SCENE_TITLE_LOAD`, so it passes. With the same row marked as decided by Enter, `m_->deciding` stays 0 after the key frame, and the `ASSERT_EQ` in `Decide` reports 0 against 1 together with the item number. That is the signal I want.

I give `Decide` a second parameter of a small scoped enum, `DecideBy`, with `Click` as the default. Calls with one argument keep sending the mouse release, so the existing checks are unchanged. The Enter branch sets `key_.keys[28].repeat`, because the fake input object answers `IsKeyRepeat` from that field, and the arrow keys in these tests are given in the same way. Whether the menu reads Enter as a repeat rather than as a release still has to be checked against its source, but the way the tests set the key makes that probable.

A separate helper for Enter would also work, but it would repeat the hover, the frame and the assertion, and the table would then need a branch at both of its calls. A parameter lets the table pass its choice straight through. Running the whole table twice in an outer loop is another possibility. I prefer a field in the row, because each combination is then written out as a case, and the loop keeps its shape.

The field `by` comes last in `Case` and defaults to `DecideBy::Click`, so the seven present rows stay as they are and still mean a click. Seven further rows repeat them with `DecideBy::EnterKey`: the start item after 0 and after 1 clears, load, settings and the three extras. For the extras, the same input also opens the sub-menu, because both `Decide` calls receive `c.by`. An extras row for Enter therefore takes both of its decisions from the keyboard.

The timing must be the same for both inputs, and the loop already checks it: no request after `Frame(32)`, then the expected scene one frame later. This also shows that the comment on `Decide` is off by one. The table says that the scene is requested at decision frame 32, and that is the thirty-third frame after `Decide` returns, so decision frame 0 is the frame after the input and not the frame of the input. I am rewriting that comment anyway, so I state it correctly.

With two rows for the same item and clear count, the present trace text would be ambiguous. For item 1 and 0 clears it reads "1 after 0 clears" for either input. I append the input, so the two rows read "1 after 0 clears, click" and "1 after 0 clears, Enter". A failure then tells at once whether the item itself is broken or only its keyboard path.

The quiet-frames test ends on the first frame that reacts to the pointer, where `m_->item` becomes `TITLE_START` and one sound has played. I press Enter on the following frame and expect `deciding` to be 1 with the same item. This gives the earlier silence a meaning, because the key that was ignored is shown to be live. I leave the sound count alone after that, since a decision probably plays a sound of its own, and that is not what this test is about.

The sub-menu test ends with the pointer resting on `TITLE_CG_GALLERY`, lit, with one move sound played. Enter at that point should decide the gallery, so I check `deciding` and `item` there. The extras item probably refuses the same key earlier in that test, and together the two checks separate an item that cannot be taken from a key that does not work. The scene request itself belongs to the table, so I do not repeat it here.

None of this joins the arrows to Enter, so I add two tests that use only the keyboard once the pointer is parked at 400, 100. The helper `Arrow` presses an arrow key, asserts that the warp equals the centre of the expected item, moves the pointer there and asserts that this item is now under it. Three presses of key 208 reach start, load and settings, and Enter then requests `SCENE_CONFIG`. One press of key 200 reaches exit, where Enter must leave `fade_state` at 0 for 32 frames, start the fade on the next one, and set `exit_state` to 2 after 32 more.

The pointer has to be moved by the test, because `TakeWarp` only reads and clears the request. `Arrow` therefore runs a second frame after moving it, so that the menu has seen the new position before the next key. The tests should pin the keyboard path at its observable points, namely the decided item, the request and its frame, and the quit, and they need no knowledge of how the menu combines its two inputs.

@@ -48,12 +48,31 @@
     PointerAt(p.x, p.y);
     Frame();
   }
-  // Hovers and clicks the item; the frame of the click is decision frame 0.
-  void Decide(int item) {
+  // What takes the hovered item: the mouse button's release or the Enter key.
+  enum class DecideBy { Click, EnterKey };
+  // Hovers and decides the item; the frame after the input is decision frame 0.
+  void Decide(int item, DecideBy by = DecideBy::Click) {
     Hover(item);
-    key_.mouse[0].released = true;
+    if (by == DecideBy::EnterKey)
+      key_.keys[28].repeat = true;
+    else
+      key_.mouse[0].released = true;
     Frame();
     ASSERT_EQ(m_->deciding, 1) << item;
+  }
+  // One frame with the key down, the pointer left where it is.
+  void Press(int scan) {
+    key_.keys[scan].repeat = true;
+    Frame();
+  }
+  // Presses an arrow key and moves the pointer to the warp it asks for, item `to`.
+  void Arrow(int scan, int to) {
+    Press(scan);
+    const Point p = TakeWarp();
+    ASSERT_EQ(p, ItemCentre(to)) << "key " << scan;
+    PointerAt(p.x, p.y);
+    Frame();
+    ASSERT_EQ(m_->item, to);
   }
   // The warp the keyboard asked for, or (-1, -1).
   Point TakeWarp() {
@@ -89,6 +108,10 @@
   EXPECT_TRUE(Visible(m_->lit_obj[TITLE_START]));
   EXPECT_FALSE(Visible(m_->button_obj[TITLE_START]));
   EXPECT_EQ(SePlays(), 1);
+  // Enter, ignored until now, decides from here on.
+  Press(28);
+  EXPECT_EQ(m_->deciding, 1);
+  EXPECT_EQ(m_->item, TITLE_START);
 }
 
 TEST_F(TitleTest, TheKeyboardWarpsThePointerToItemCentresWithoutWrapping) {
@@ -173,6 +196,10 @@
   EXPECT_TRUE(Visible(m_->sub_lit_obj[1]));
   EXPECT_EQ(Object_GetPointer(m_->sub_lit_obj[1])->blink_task, -1);
   EXPECT_EQ(SePlays(), before + 1);
+  // Enter, without effect on the extras item above, takes the sub-item.
+  Press(28);
+  EXPECT_EQ(m_->deciding, 1);
+  EXPECT_EQ(m_->item, TITLE_CG_GALLERY);
 }
 
 TEST_F(TitleTest, EachItemActsWhenItsDecisionBlinkEnds) {
@@ -181,6 +208,7 @@
     int16_t clears;
     int16_t scene;     // requested at decision frame 32, -1 none
     bool music_stops;  // Sound_StopBgm with the request
+    DecideBy by = DecideBy::Click;
   };
   const Case cases[] = {
       {TITLE_START, 0, SCENE_ADV, true},
@@ -190,9 +218,17 @@
       {TITLE_MUSIC_ROOM, 0, SCENE_MUSIC_ROOM, true},
       {TITLE_CG_GALLERY, 0, SCENE_CG_GALLERY, true},
       {TITLE_REPLAY, 0, SCENE_GALLERY, false},
+      {TITLE_START, 0, SCENE_ADV, true, DecideBy::EnterKey},
+      {TITLE_START, 1, SCENE_NEW_GAME, false, DecideBy::EnterKey},
+      {TITLE_LOAD, 0, SCENE_TITLE_LOAD, false, DecideBy::EnterKey},
+      {TITLE_SETTINGS, 0, SCENE_CONFIG, false, DecideBy::EnterKey},
+      {TITLE_MUSIC_ROOM, 0, SCENE_MUSIC_ROOM, true, DecideBy::EnterKey},
+      {TITLE_CG_GALLERY, 0, SCENE_CG_GALLERY, true, DecideBy::EnterKey},
+      {TITLE_REPLAY, 0, SCENE_GALLERY, false, DecideBy::EnterKey},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.item) + " after " + std::to_string(c.clears) + " clears");
+    SCOPED_TRACE(std::to_string(c.item) + " after " + std::to_string(c.clears) + " clears" +
+                 (c.by == DecideBy::EnterKey ? ", Enter" : ", click"));
     TearDown();
     SetUp();
     g_System.sys.clear_count = c.clears;
@@ -200,10 +236,10 @@
     g_System.adv_script = 40;
     Ready();
     if (c.item >= TITLE_ITEM_MAX) {
-      Decide(TITLE_EXTRAS);
+      Decide(TITLE_EXTRAS, c.by);
       Frame(33);
     }
-    Decide(c.item);
+    Decide(c.item, c.by);
     Frame(32);
     EXPECT_EQ(TakeRequest(), -1);
     const int stops = CountPrefix("LibDSound::StopBgm(");
@@ -215,6 +251,38 @@
       EXPECT_EQ(g_System.adv_script, c.clears == 0 ? 1 : 40);
     }
   }
+}
+
+TEST_F(TitleTest, TheArrowsAndEnterAloneOpenTheSettings) {
+  Ready();
+  PointerAt(400, 100);
+  Arrow(208, TITLE_START);
+  Arrow(208, TITLE_LOAD);
+  Arrow(208, TITLE_SETTINGS);
+  Press(28);
+  EXPECT_EQ(m_->deciding, 1);
+  EXPECT_EQ(m_->item, TITLE_SETTINGS);
+  Frame(32);
+  EXPECT_EQ(TakeRequest(), -1);
+  Frame();
+  EXPECT_EQ(TakeRequest(), SCENE_CONFIG);
+}
+
+TEST_F(TitleTest, TheArrowsAndEnterAloneQuitTheGame) {
+  Ready();
+  PointerAt(400, 100);
+  Arrow(200, TITLE_EXIT);
+  Press(28);
+  EXPECT_EQ(m_->deciding, 1);
+  EXPECT_EQ(m_->item, TITLE_EXIT);
+  Frame(32);
+  EXPECT_EQ(g_System.fade_state, 0);
+  Frame();  // 32: the fade to black starts
+  EXPECT_EQ(g_System.fade_state, 2);
+  Frame(31);
+  EXPECT_EQ(g_System.exit_state, 0);
+  Frame();  // 64
+  EXPECT_EQ(g_System.exit_state, 2);
 }
 
 TEST_F(TitleTest, ExitBlinksFor32FramesFadesFor32AndThenQuits) {
